The pacing forgets which process priority class was chosen. When it gives the processor away it drops the process to normal, and after its next sleep it always goes to high. A realtime choice is therefore weakened and an above-normal choice is strengthened. A below-normal choice even counts as a high one and gets raised.

After such a drop, the pacing should return to the chosen class. It should leave a process set below normal where it is, and idle and below-normal devices should not claim the processor, even after a reset. The user's choice should outlast the first busy stretch.

The pacing changes the process priority class by itself in two places. `GiveProcessorAway` lowers the process to `Normal` when `PriorityClass >= HighClass`, and records `NormalClass` in `PriorityClass`. Later, when `Delay` has passed its sleeping stretch and finds `PriorityClass == NormalClass`, it sets `High` and records `HighClass`. Between those two moments the class that was in force is overwritten, so `Delay` has no way of knowing what to go back to and uses a fixed answer.

That fixed answer is right only if the class was high to begin with. Take `SetPriority` with 256, which is `RealtimeClass`. The process goes to `Realtime`, the lowering sets `PriorityClass` to 32, and the next raise gives `High` and 128, so the realtime choice is gone. With 32768 the process starts at `AboveNormal`, is lowered to `Normal`, and comes back as `High`, which is more than was asked for. On this platform the classes map onto nice values of -20, -10 and -5 for realtime, high and above normal, so these are real differences for the scheduler.

The second weakness comes from the numbering. The classes are Windows-style numbers, and 16384 means `BelowNormal` although it is far larger than 128. `SetPriority` computes `HighPriority = priorityClass >= HighClass`, so a below-normal choice is recorded as a high one. `GiveProcessorAway` makes the same comparison, so its supposed lowering moves the process from `BelowNormal` up to `Normal`, and the raise in `Delay` then moves it on to `High`. Someone who asks the program to stay in the background ends up with the opposite.

The lowered class has to be remembered somewhere. `PriorityClass` cannot hold it, because `Delay` depends on finding `NormalClass` there, and derived drivers can see that protected member too. I considered leaving `PriorityClass` at the chosen value and using `HighPriority == false` as the sign of a lowered process, but that would change the meaning of both members for any driver that uses them. Asking the platform for its current class at the moment of lowering would not remove the need for storage either, since the answer still has to survive until the raise.

I therefore keep one record at file level, `LoweredFrom`. This fits what is being recorded: the priority class belongs to the process, not to a device, and the process has exactly one. The cost is that two devices pacing at the same time share the record, so the later lowering wins. That still describes the last class recorded for a lowering, and once the record is taken, the next raise falls back to `HighClass`, which is the present behaviour. The record is a `std::atomic` with relaxed ordering, because `SetPriority` may well be called from a different thread than the one that paces, and no other data is published through it.

The two transitions become small helpers next to `ToPlatformClass`. `LowerProcess` stores the class and sets `Normal`. `RaiseProcess` takes the record, resets it to `HighClass`, applies the mapped class and returns the number, which `Delay` assigns to `PriorityClass`. Going through `ToPlatformClass` keeps a single mapping from numbers to platform classes. Both helpers still use `DeviceHost().SetProcessPriority`, so tests that replace the host's functions can observe every transition.

For the ordering problem I give 64, 16384 and 32768 names and ask directly whether a class is one of the two below normal. `KeepsProcessor` then holds the old `>= HighClass` comparison with those two excluded. Comparing `platform::TPriorityClass` values would also work, since that enumeration is declared in ascending order, but it would need a separate answer for numbers that `ToPlatformClass` does not know. With the exclusion, 32, 128, 256, 32768 and unknown numbers all get the same result as before, and only 16384 changes.

With the new lines, 256 is lowered to `Normal` with 256 in the record, and the raise sets `Realtime` and puts 256 back into `PriorityClass`. For 16384, `HighPriority` is false from the start and `KeepsProcessor` is false, so `GiveProcessorAway` makes no class change at all. `PriorityClass` stays at 16384, and the test for `NormalClass` in `Delay` does not match, so nothing raises the process later. The early return that precedes the lowering is probably guarded by `HighPriority`, in which case such a device also stops claiming the processor while the program has the input focus.

`ResetDevice` needs attention as well, because it sets `HighPriority = true` whatever the class is. Without a change there, a reset would undo the correction for below normal, and it already does the same to idle. I set it to false for those two classes and leave it true for the rest. That includes a device which is lowered at that moment and so holds `NormalClass`: it behaves after a reset as it does now, and its record is untouched, so it can still return to the chosen class.

An explicit choice must replace an old record. If the process was lowered from realtime and the user then picks another class, a leftover 256 could bring realtime back much later. `SetPriority` therefore resets the record to `HighClass`. As a consequence, a device set directly to `NormalClass` is still raised to `High` after a sleeping delay, as today. I keep that deliberately, because the pacing may rely on it to keep time and it is a separate question.

One more case is a number with no platform class that is at least 128. Such a number can be recorded when the process is lowered, but `SetPriority` probably never applied it to the process. `RaiseProcess` handles it by falling back to `HighClass` and `High`, which is what happens now.

Tests should use a replaced host and a controlled counter to drive a device through a lowering and then a sleeping delay. They should expect `Realtime` after 256, `AboveNormal` after 32768 and `High` for an untouched device. For 16384 they should expect no class change after the one made by `SetPriority`, both before and after `ResetDevice`. A final case should lower the process from realtime, choose `NormalClass` explicitly, and check that the next raise gives `High`, which proves that the old record is dropped.

@@ -18,16 +18,21 @@
 // Below this much emulated time ahead the pacing spins instead of sleeping.
 constexpr float SleepThreshold = 1.0f / 900.0f;
 
+// The Windows-style classes that the pacing never sets by its own choice.
+constexpr int32_t IdleClass = 64;
+constexpr int32_t BelowNormalClass = 16384;
+constexpr int32_t AboveNormalClass = 32768;
+
 platform::TPriorityClass ToPlatformClass(int32_t windowsClass, bool& known) {
   known = true;
   switch (windowsClass) {
-    case 64:
+    case IdleClass:
       return platform::TPriorityClass::Idle;
-    case 16384:
+    case BelowNormalClass:
       return platform::TPriorityClass::BelowNormal;
     case TSidDevice::NormalClass:
       return platform::TPriorityClass::Normal;
-    case 32768:
+    case AboveNormalClass:
       return platform::TPriorityClass::AboveNormal;
     case TSidDevice::HighClass:
       return platform::TPriorityClass::High;
@@ -39,6 +44,42 @@
   }
 }
 
+// The class the pacing last lowered the process from; HighClass while there is none. The
+// process has one class whichever device paces, so one record serves all devices.
+std::atomic<int32_t> LoweredFrom{TSidDevice::HighClass};
+
+// The class numbers do not follow the order of the classes: BelowNormalClass is larger than
+// HighClass, so the two classes below normal are told by name.
+bool IsBelowNormal(int32_t windowsClass) {
+  return windowsClass == IdleClass || windowsClass == BelowNormalClass;
+}
+
+// True for the classes at which the pacing may keep the processor for itself.
+bool KeepsProcessor(int32_t windowsClass) {
+  return windowsClass >= TSidDevice::HighClass && !IsBelowNormal(windowsClass);
+}
+
+// Lowers the process to the normal class and records the class it came from.
+void LowerProcess(int32_t windowsClass) {
+  LoweredFrom.store(windowsClass, std::memory_order_relaxed);
+  DeviceHost().SetProcessPriority(platform::TPriorityClass::Normal);
+}
+
+// Returns the process to the recorded class and clears the record; the result is the class
+// that was set.
+int32_t RaiseProcess() {
+  int32_t windowsClass = LoweredFrom.exchange(TSidDevice::HighClass, std::memory_order_relaxed);
+  bool known = false;
+  platform::TPriorityClass mapped = ToPlatformClass(windowsClass, known);
+  if (!known) {
+    // The platform has no such class to return to; the high class keeps time.
+    windowsClass = TSidDevice::HighClass;
+    mapped = platform::TPriorityClass::High;
+  }
+  DeviceHost().SetProcessPriority(mapped);
+  return windowsClass;
+}
+
 }  // namespace
 
 double CycleSeconds(TClockMode mode) {
@@ -98,7 +139,9 @@
 
 void TSidDevice::SetPriority(int32_t chip, int32_t priorityClass) {
   PriorityClass = priorityClass;
-  HighPriority = priorityClass >= HighClass;
+  HighPriority = KeepsProcessor(priorityClass);
+  // An explicit choice replaces the class the pacing would have returned to.
+  LoweredFrom.store(HighClass, std::memory_order_relaxed);
   if (priorityClass == 0) {
     // Chips without a buffer need the high class to keep time; only buffered ones may drop.
     if (HandlesIdleDelay(chip)) DeviceHost().SetProcessPriority(platform::TPriorityClass::Normal);
@@ -195,8 +238,7 @@
       const int32_t sleepMs = int32_t(remaining * 1000.0f) - 1;
       if (sleepMs > 0) WakeEvent.Wait(uint32_t(sleepMs));
       if (PriorityClass == NormalClass) {
-        DeviceHost().SetProcessPriority(platform::TPriorityClass::High);
-        PriorityClass = HighClass;
+        PriorityClass = RaiseProcess();
         HighPriority = true;
       }
     } else if (AccumulatedCycles > YieldCycles) {
@@ -221,8 +263,9 @@
     host.YieldThread();
     return;
   }
-  if (PriorityClass >= HighClass) {
-    host.SetProcessPriority(platform::TPriorityClass::Normal);
+  // A process below normal stays where it is: the normal class would raise it.
+  if (KeepsProcessor(PriorityClass)) {
+    LowerProcess(PriorityClass);
     PriorityClass = NormalClass;
     HighPriority = false;
   }
@@ -248,7 +291,8 @@
 
 bool TSidDevice::ResetDevice(int32_t chip, uint8_t flag) {
   WakeEvent.Signal();
-  HighPriority = true;
+  // A reset does not turn a background class into one that holds the processor.
+  HighPriority = !IsBelowNormal(PriorityClass);
   LastWrite = CycleBase = LastWake = 0;
   AccumulatedCycles = 0;
   SharedNow.store(0, std::memory_order_relaxed);
